Rework how the tabular report is split into pages. Today two nested do/while loops share one record counter and make the end-of-records test in two places. The rule that a report has at least one row is only implied by the loop form, and the page heading layout sits in the middle of the row logic. That makes the paging hard to check or change safely. We want one pass over the records, with the first-row rule stated outright and the top of a page laid out separately. The printed pages must stay exactly as they are: same texts, positions, fonts, order and page breaks.

BuildTabularReport currently does three jobs in one body. It draws the top of a page, it picks a target level and prints a row for each record, and it decides where a page and the whole report end. The outer do/while opens a page and the inner do/while fills it, and both advance through the same counter `n`. To see that no record is skipped or printed twice, I have to follow `n` through both loops at once.

The end test is the awkward part. `MoreRows(inputs.results, n)` is evaluated in the inner condition and again in the outer one. When the inner loop stops, the code does not know whether the page was full or the records ran out, so the outer loop has to ask again. Both answers are correct today, but a change to one condition that misses the other would give an extra page or lose the remaining rows.

Two rules are also carried by the loop form alone. Record 1 is printed even when its frequency is 0, because a do/while tests only after its body. Likewise, a page takes its first row before the height is compared. The comment mentions at least one row a page, but `MoreRows` itself says nothing about record 1, so rewriting either loop as an ordinary `for` or `while` would quietly lose a rule.

I prefer a single loop over the records, with opening a page as something that happens to a row. Before a row is placed, the loop checks whether there is no page yet or whether `y` has passed `lastRowTop`. In either case it opens a page and takes `y` from it. A page is then opened only when there is a row to put on it, so the second end test disappears and no trailing page without rows can arise.

The first-record rule belongs in the predicate. I turn `MoreRows` into `HasRow`, which is true for record 1 and otherwise makes the same two tests as before. The capacity test still precedes the frequency test, so the record past `ResultCapacity` is never read. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The top of the page moves into `OpenPage`, which adds the rule, the heading, the title line and the two column heading lines, then returns the top of the first row. It creates the Times New Roman font itself, since the row loop has no use for it. I keep the separate rounded steps of 25, 15 and 15 units instead of rounding one sum of 55, because the sum could land on a different pixel at some scales. The order in which texts are appended also stays, since a page's texts are a plain vector and a comparison would notice a swap.

I considered working out the rows per page up front and dividing the records into blocks. That looks tidy, but the row step is rounded while `lastRowTop` is deliberately an unrounded double, so a division would have to reproduce that mix exactly. A row step that rounds to 0 would need its own guard as well. Comparing the running `y` with the limit keeps the present arithmetic and needs neither. Keeping the nested loops and extracting only the page top would be smaller, but it would leave the double end test in place.

As an example, take a frame with `sy` equal to 10 and `T` equal to 1000. The first row then lies at 1000 + 250 + 150 + 150 = 1550, rows are 150 pixels apart, and the limit is 9000. Row 50 lies at 8900 and the next position is 9050. With 51 records, the present inner loop stops after row 50 and the outer test starts a second page for row 51. In the new loop, row 51 finds `y` at 9050, opens the second page and is placed at 1550. With exactly 50 records, both forms end with one page: today because the outer `MoreRows` is false for 51, and afterwards because `HasRow` is false for 51 before any page is opened.

The other edge cases come out the same. An empty table gives one page with the row for record 1, now because `HasRow` says so. A full table stops after record 2000. A row exactly at the limit stays on its page, since the comparison remains a strict greater-than. If the first row position already lies beyond the limit, each page still receives one row, because the check comes before the page is opened and is not repeated for that row. The present code also holds a reference into `pages`, with a warning about its lifetime; using `pages.back()` for each row makes that warning unnecessary.

The report document and the report menu both call BuildTabularReport with a frame and the tabular inputs, and neither needs to change. Tests should pin whole pages: an empty table, exactly one full page, one record more than that, a full table, and single-frequency records that use their own `setLevelVolts`. Each case should compare texts, positions, fonts and rules. The layout tests probably cover some of this already, which still has to be checked. The opening comment describes an outer and an inner loop, so it has to be rewritten to describe the single pass.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages of the results table as lists of rules and positioned texts; nothing is painted
- * here. An outer loop opens a page and puts the frame and headings on it, and an inner loop adds
- * rows until the page is full or the records run out. Both loops share one record counter, so a
- * new page carries on at the row where the last one stopped.
+ * here. One loop walks the records. It opens a page and puts the frame and headings on it before
+ * the first row and again whenever a row would start too far down, so a new page carries on at the
+ * row where the last one stopped.
  */
 #include "reports/TabularReport.h"
 
@@ -16,6 +16,24 @@
 
 constexpr double RowHeightUnits = 15;
 constexpr double LastRowTopUnits = 900;
+
+// Puts the rule, the heading, the title line and the column headings on a fresh page, and returns
+// the top of the page's first row.
+int OpenPage(PrintedPage& page, const PageFrame& frame, const TabularReportInputs& inputs)
+{
+    const PageFont heading = PageFont::Cell(Typeface::TimesNewRoman, frame.down(RowHeightUnits));
+    const int ruleY = frame.T - frame.down(5);
+    page.rules.push_back({frame.L, frame.L + frame.across(600), ruleY});
+    AddHeading(page, frame, heading);
+    int y = frame.T;
+    AddTitleLine(page, frame, y, inputs.title, inputs.clockText, heading);
+    // Each step is rounded by itself; one rounded sum could land on another pixel.
+    y += frame.down(25);
+    page.texts.push_back({frame.X, y, tabular::ColumnHeading, heading});
+    y += frame.down(15);
+    page.texts.push_back({frame.X, y, tabular::UnitHeading, heading});
+    return y + frame.down(15);
+}
 
 // Text already as wide as the column is returned whole, never cut, so an oversized value pushes
 // the columns after it to the right.
@@ -31,11 +49,12 @@
     return text;
 }
 
-// The report ends at the first record without a frequency, and after the last record.
-bool MoreRows(const ResultTable& results, int next)
+// Record 1 always has a row, even without a frequency. The report ends at the first later record
+// without a frequency, and after the last record.
+bool HasRow(const ResultTable& results, int n)
 {
     // The capacity test comes first, so the record past the last one is never read.
-    return next <= ResultCapacity && results[next].frequencyMHz != 0;
+    return n == 1 || (n <= ResultCapacity && results[n].frequencyMHz != 0);
 }
 
 }  // namespace
@@ -53,40 +72,26 @@
 
 std::vector<PrintedPage> BuildTabularReport(const PageFrame& frame, const TabularReportInputs& inputs)
 {
-    const PageFont heading = PageFont::Cell(Typeface::TimesNewRoman, frame.down(RowHeightUnits));
     const PageFont rows = PageFont::Cell(Typeface::CourierNew, frame.down(RowHeightUnits));
     // Kept as an unrounded double and measured from the page's zero, not from frame.T, just as y
     // is when the two are compared.
     const double lastRowTop = LastRowTopUnits * static_cast<double>(frame.sy);
     std::vector<PrintedPage> pages;
-    int n = 1;
-    do {
-        // This reference holds until the next emplace_back, so it must not be used beyond this
-        // pass of the loop.
-        PrintedPage& page = pages.emplace_back();
-        const int ruleY = frame.T - frame.down(5);
-        page.rules.push_back({frame.L, frame.L + frame.across(600), ruleY});
-        AddHeading(page, frame, heading);
-        int y = frame.T;
-        AddTitleLine(page, frame, y, inputs.title, inputs.clockText, heading);
-        y += frame.down(25);
-        page.texts.push_back({frame.X, y, tabular::ColumnHeading, heading});
-        y += frame.down(15);
-        page.texts.push_back({frame.X, y, tabular::UnitHeading, heading});
-        y += frame.down(15);
-        // At least one row a page; a row whose top lies exactly 900 units down stays.
-        do {
-            const ResultRecord& record = inputs.results[n];
-            // Single-frequency records carry their own set level; for other results the target is
-            // looked up on the target line at the record's frequency.
-            const double target = inputs.singleFrequencyRecords
-                                      ? static_cast<double>(record.setLevelVolts)
-                                      : TargetLevelOn(inputs.targetline, record.frequencyMHz);
-            page.texts.push_back({frame.X, y, TabularRowText(n, record, target), rows});
-            ++n;
-            y += frame.down(RowHeightUnits);
-        } while (!(static_cast<double>(y) > lastRowTop) && MoreRows(inputs.results, n));
-    } while (MoreRows(inputs.results, n));
+    int y = 0;
+    for (int n = 1; HasRow(inputs.results, n); ++n) {
+        // A page is opened only for a row that goes on it, so each page has at least one; a row
+        // whose top lies exactly 900 units down stays.
+        if (pages.empty() || static_cast<double>(y) > lastRowTop)
+            y = OpenPage(pages.emplace_back(), frame, inputs);
+        const ResultRecord& record = inputs.results[n];
+        // Single-frequency records carry their own set level; for other results the target is
+        // looked up on the target line at the record's frequency.
+        const double target = inputs.singleFrequencyRecords
+                                  ? static_cast<double>(record.setLevelVolts)
+                                  : TargetLevelOn(inputs.targetline, record.frequencyMHz);
+        pages.back().texts.push_back({frame.X, y, TabularRowText(n, record, target), rows});
+        y += frame.down(RowHeightUnits);
+    }
     return pages;
 }
 
